When the cutting plane crosses a border in the body mesh, sectionLoops returns the open section in pieces: a walk that begins in mid-section follows one direction only, and the points on the other side come back as separate, often tiny loops. Sections that meet at the same position through different vertex numbers also stay apart. Lengths, hulls and enclosure tests then describe fragments. An open section should come back whole, and open sections whose ends coincide should come back as one loop without repeating the meeting point. Closed loops must keep their points and order.

The walk at the end of sectionLoops takes the lowest unused point as its start, sets previous to −1 and follows links until it reaches a used point or −1. For a closed loop this is right, because one direction visits the whole ring and ends back at the start. For an open section it is right only if the start happens to be one of the two ends.

Point numbers come from the order in which triangles are cut, so nothing makes the lowest number an end. When the start lies in mid-section, the walk goes through links[start][0], reaches an end and stops. The neighbour in links[start][1] is never visited from there. The points on that side stay unused and become starts of their own later in the same for loop.

What happens to them is worse than a split in two. A leftover point whose first neighbour is already used stops at once and yields a loop of a single point. Its second neighbour is ignored again for the same reason. One open section can therefore turn into one partial loop followed by a string of very short ones.

Take five points at x = 0, 1, 2, 3 and 4 on a line, with triangles cut in the order 2–3, 3–4, 1–2, 0–1. The points are then numbered x = 2, 3, 4, 1, 0. The present walk returns {2, 3, 4}, then {1}, then {0}. With the closing segment counted, the first loop measures 1 + 1 + 2 = 4. The whole section returned as one loop measures 4 + 4 = 8, and that is what the new walk gives.

The second gap has the same effect but a different cause. Points are identified by a sorted pair of vertex numbers, so two pieces of surface that touch along duplicated vertices share no point, even where their positions agree exactly. Each piece ends in −1 at the seam. Whether a particular body has such seams still has to be checked, but the linking can only follow vertex numbers, so it cannot cross one.

For example, let one piece give (0,0,0), (1,0,0), (1,0,1) and the other give (1,0,1), (0,0,1), (0,0,0). Today these are two triangular loops, each 2 + √2 long, about 3.41. The point (0.25, 0, 0.75) lies in the second triangle only. Joined, they form the unit square with four points and a length of 4, and the same point lies inside the complete outline.

This matters because callers treat each result as a full outline. The measurement code asks loopAround for a loop and takes its tapeLength, and the fit report skips loops with fewer than three points or those that do not enclose a given point. A fragment can fail such a test and disappear, or pass it and give a length that is too short.

I move the stepping rule into followLinks, which reports whether it stopped at −1. chainFrom calls it once from the start. If that walk ended at an open end, it calls it again from links[start][1] with previous set to the start, and puts those points in front in reverse order. Finding the ends first and starting from them would also work, but it needs a second pass over the points and would change the order in which loops are returned. Walking both ways keeps starts in ascending order.

A closed ring never reaches the second walk. followLinks stops at a used point, returns false, and chainFrom returns exactly the points collected so far. Since the stepping expression is the same as before and joinOpenChains skips any chain that is not open, closed loops keep their start, direction and relative order. I want that to be strict, because measurements probably depend on those values to the last digit.

For the seams I join finished chains rather than merging points by position while the triangles are cut. Merging there would also fold together distinct hits that merely lie close on an ordinary closed ring, for instance where the plane passes very near a vertex. Only chains that end at a border on both sides take part, so the comparison touches nothing but real open ends. The tolerance is the one chainLength already uses for duplicates, 1e-4 in every axis, and I share that test as samePlace so that both places agree.

joinChain must cope with any orientation. If the back of the chain does not meet the other chain, it tries the front and reverses the chain. It then reverses the other chain if its back is the shared end, and leaves out the first point of what it appends, so the meeting point occurs once. After each join the search begins again at i + 1, because the new end may meet a chain that was passed over before.

When the two ends of a chain coincide, the ring is complete and the search stops. For more than two points the last one is then dropped, since SectionLoop::length counts the closing segment anyway and a zero-length segment is of no use to callers that step along the outline. This also applies to a single open chain that runs round to its own start, so such a loop has one point fewer than a walk from its end gives today. A two-point chain with coinciding ends stays as it is.

Ends that are further apart than the tolerance stay unjoined. Bridging a real gap would mean guessing which chains belong together, and a wrong guess could tie an arm to the trunk. Such a section remains a loop of its own and is closed by a straight segment, as open sections are today. If three or more ends share one place, the first chain in order is taken. The pairwise search is quadratic in the number of chains, which should be acceptable because a plane probably produces few open ones.

A test should cut an open strip whose first triangle lies in the middle and expect one loop with the points in sequence. A second should cut a square tube built from two halves with separate vertex numbers and expect one loop of length 4 that encloses a point in either half, with no repeated point. Moving one half away by more than 1e-4 should leave two loops. A welded tube should give the same points in the same order as now, with and without a LevelIndex.

@@ -2,7 +2,8 @@
  * Cuts the body surface, or a list of triangles, with a plane and measures the cut. The
  * SectionLength functions collect edge hits from triangles inside a window and order them with
  * chainLength's nearest-neighbour walk. sectionLoops instead joins hits through shared mesh edges
- * into loops, and loopAround keeps the shortest of them round a given point. A SectionLoop is
+ * into loops; a section that ends at a mesh border is followed both ways, and open sections whose
+ * ends coincide become one. loopAround keeps the shortest loop round a given point. A SectionLoop is
  * measured along its points or round its convex hull, as a tape would be. LevelIndex sorts
  * triangles into height bands so that level cuts visit only nearby bands, and it keeps the bounds
  * it was built from.
@@ -26,6 +27,14 @@
 float dist(const Vec3f& a, const Vec3f& b) {
   const Vec3f d = sub(a, b);
   return std::sqrt(dotf(d, d));
+}
+
+// Whether two points count as one: less than 1e-4 apart in every axis.
+template <class P>
+bool samePlace(const P& a, const P& b) {
+  constexpr float tolerance = 1e-4f;
+  return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance &&
+         std::abs(a.z - b.z) < tolerance;
 }
 
 // A unit normal; a component within the tolerance of ±1 makes it exactly
@@ -86,8 +95,7 @@
     for (std::size_t j = i + 1; j < count;) {
       // A duplicate, within 1e-4 in every axis, is overwritten by the last point and j stays, so
       // that point is compared too; the sort then settles the shuffled order.
-      if (std::abs(pts[j].x - pts[i].x) < 1e-4f && std::abs(pts[j].y - pts[i].y) < 1e-4f &&
-          std::abs(pts[j].z - pts[i].z) < 1e-4f) {
+      if (samePlace(pts[j], pts[i])) {
         pts[j] = pts[count - 1];
         --count;
       } else {
@@ -312,6 +320,80 @@
   std::sort(out.begin(), out.end());
 }
 
+namespace {
+
+// The two neighbours of each section point; the second is −1 at an open end.
+using PointLinks = std::vector<std::array<int, 2>>;
+
+// Section points in order; `open` when both ends lie at a mesh border.
+struct SectionChain {
+  std::vector<Vec3f> points;
+  bool open = false;
+};
+
+// Appends the points from `current` on to `out`, always taking the neighbour it did not come from.
+// True when the walk stops at an open end, false when it stops at a used point.
+bool followLinks(const std::vector<Vec3f>& pts, const PointLinks& links, int previous, int current,
+                 std::vector<char>& used, std::vector<Vec3f>& out) {
+  while (current >= 0 && !used[current]) {
+    used[current] = 1;
+    out.push_back(pts[current]);
+    const int next = links[current][0] != previous ? links[current][0] : links[current][1];
+    previous = current;
+    current = next;
+  }
+  return current < 0;
+}
+
+// The whole chain through `start`. A closed one begins at `start`; an open one is also followed
+// the other way, and those points go in front.
+SectionChain chainFrom(const std::vector<Vec3f>& pts, const PointLinks& links, int start,
+                       std::vector<char>& used) {
+  SectionChain chain;
+  if (!followLinks(pts, links, -1, start, used, chain.points)) return chain;
+  std::vector<Vec3f> before;
+  chain.open = followLinks(pts, links, start, links[start][1], used, before);
+  chain.points.insert(chain.points.begin(), before.rbegin(), before.rend());
+  return chain;
+}
+
+// Appends `next` to `chain` when they have an end in common, turning either round as needed; the
+// common point is kept once.
+bool joinChain(std::vector<Vec3f>& chain, std::vector<Vec3f>& next) {
+  auto meetsNext = [&](const Vec3f& end) {
+    return samePlace(end, next.front()) || samePlace(end, next.back());
+  };
+  if (!meetsNext(chain.back())) {
+    if (!meetsNext(chain.front())) return false;
+    std::reverse(chain.begin(), chain.end());
+  }
+  if (!samePlace(chain.back(), next.front())) std::reverse(next.begin(), next.end());
+  chain.insert(chain.end(), next.begin() + 1, next.end());
+  return true;
+}
+
+// Joins open chains whose ends coincide, as where two parts of the mesh touch without sharing
+// vertices. A joined chain keeps the place of its first part.
+void joinOpenChains(std::vector<SectionChain>& chains) {
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    if (!chains[i].open) continue;
+    std::vector<Vec3f>& points = chains[i].points;
+    // Every join gives a new end, so the search starts over; it stops once the ring is complete.
+    for (std::size_t j = i + 1; j < chains.size() && !samePlace(points.front(), points.back());) {
+      if (chains[j].open && joinChain(points, chains[j].points)) {
+        chains.erase(chains.begin() + j);
+        j = i + 1;
+      } else {
+        ++j;
+      }
+    }
+    // The closing segment is implied, so a complete ring does not repeat its first point.
+    if (points.size() > 2 && samePlace(points.front(), points.back())) points.pop_back();
+  }
+}
+
+}  // namespace
+
 std::vector<SectionLoop> sectionLoops(const Avatar& avatar, const Vec3f& point,
                                       const Vec3f& normalIn, const LevelIndex* index) {
   const Vec3f n = unitNormal(normalIn);
@@ -323,7 +405,7 @@
   // One point per cut edge; each cut triangle links its two points.
   std::unordered_map<std::uint64_t, int> pointOfEdge;
   std::vector<Vec3f> pts;
-  std::vector<std::array<int, 2>> links;
+  PointLinks links;
   // The sorted vertex-pair key gives both triangles of an edge the same point, placed at t = sa /
   // (sa − sb): sides 1 and −3 put it a quarter of the way from a.
   auto pointOn = [&](std::int32_t a, std::int32_t b) {
@@ -369,23 +451,15 @@
   } else {
     for (std::size_t i = 0; i < avatar.triangleCount(); ++i) cut(i);
   }
+  std::vector<SectionChain> chains;
+  std::vector<char> used(pts.size(), 0);
+  // Starts go by ascending point number, which settles the order of the loops.
+  for (std::size_t start = 0; start < pts.size(); ++start)
+    if (!used[start]) chains.push_back(chainFrom(pts, links, static_cast<int>(start), used));
+  joinOpenChains(chains);
   std::vector<SectionLoop> loops;
-  std::vector<char> used(pts.size(), 0);
-  for (std::size_t start = 0; start < pts.size(); ++start) {
-    if (used[start]) continue;
-    SectionLoop loop;
-    int previous = -1, current = static_cast<int>(start);
-    // The walk takes the neighbour it did not come from, stopping at a used point (a closed loop)
-    // or at −1 (an open end at a mesh border).
-    while (current >= 0 && !used[current]) {
-      used[current] = 1;
-      loop.points.push_back(pts[current]);
-      const int next = links[current][0] != previous ? links[current][0] : links[current][1];
-      previous = current;
-      current = next;
-    }
-    loops.push_back(std::move(loop));
-  }
+  loops.reserve(chains.size());
+  for (SectionChain& chain : chains) loops.push_back(SectionLoop{std::move(chain.points)});
   return loops;
 }
 
